Two RepoLink tests claim more than they check. The equality test never varies the address, the name or the value of a present ref. The confirm test accepts a cancel that came without any question. Both should fail when those promises break.

The equality test is named for all four fields, and its comment says that changing any one of them makes the links unequal. The body only sets distinct to 2 and resets ref. A comparison that ignored url or name would therefore pass, and so would one that only looked at whether ref is present. RepoLink currently defaults its operator==, so the behaviour is right today. The fault is in the test, which would stay green if someone replaced that operator with an incomplete one.

The confirm test has a similar hole. It expects cancel for index 2 and for a closed dialog, but it looks only at the return value. A confirm that returned cancel without calling ask would satisfy both expectations. ScriptedDialogs keeps every alert in shown(), so the missing evidence is already available. Checking the size after each call is better than checking it once at the end, because a failure then points at the answer that went wrong. It also catches a call that asks twice.

For equality I keep the existing pattern of copying a into b, changing one field and expecting inequality. Appending a character to url and to name guarantees a different value without a second full set of literals. Take a comparison that skips name: the present lines pass, since they only compare distinct 1 with 2 and ref "main" with no ref. The new lines also compare name "b" with "bc", and that expectation fails. A ref of "dev" against "main" covers two refs that are both present, and the absent case stays as it is.

For confirm, suppose the call after closeNext returns cancel without asking. The present expectation passes, while the new one finds two alerts where it wants three. With the program as it stands, the counts should be 1, 2 and 3, because confirm probably asks exactly once whatever the answer is. No production code has to change, and every existing expectation stays in place.

@@ -137,12 +137,21 @@
 TEST(RepoLinkTest, LinksAreEqualOnlyWhenAllFourFieldsAre)
 {
     // The fields are listed as address, ref, name and distinct count. Changing any one of them
-    // makes the links unequal.
+    // makes the links unequal. For the ref, both another value and a missing one count as a change.
     const RepoLink a{QStringLiteral("https://github.com/a/b"), QStringLiteral("main"), QStringLiteral("b"),
                      1};
     RepoLink b = a;
     EXPECT_EQ(a, b);
+    b.url += QLatin1Char('c');
+    EXPECT_NE(a, b);
+    b = a;
+    b.name += QLatin1Char('c');
+    EXPECT_NE(a, b);
+    b = a;
     b.distinct = 2;
+    EXPECT_NE(a, b);
+    b = a;
+    b.ref = QStringLiteral("dev");
     EXPECT_NE(a, b);
     b = a;
     b.ref.reset();
@@ -177,12 +186,17 @@
     ScriptedDialogs dialogs;
     const RepoLink link = detected(QStringLiteral("github.com/o/r"));
     // Index 1 maps to building without importing. Index 2, or closing the dialog, maps to cancel.
+    // The number of alerts shown proves that each choice follows from a question: a cancel returned
+    // without asking would otherwise look the same.
     dialogs.pressNext(1);
     EXPECT_EQ(link.confirm(dialogs), RepoLink::Choice::buildWithoutImporting);
+    EXPECT_EQ(dialogs.shown().size(), 1);
     dialogs.pressNext(2);
     EXPECT_EQ(link.confirm(dialogs), RepoLink::Choice::cancel);
+    EXPECT_EQ(dialogs.shown().size(), 2);
     dialogs.closeNext();
     EXPECT_EQ(link.confirm(dialogs), RepoLink::Choice::cancel);
+    EXPECT_EQ(dialogs.shown().size(), 3);
 }
 
 TEST(RepoLinkTest, LongRunsOfDotsAndSlashesAreDetectedWithoutStalling)
